The material dialog tests cover changing STEEL through "Edit/Show Material" and adding new records, but "Add Copy of Material" is never followed through to the engine. A copy that overwrote the record it came from, or that never reached the saved file, would go unnoticed here. Please cover copying STEEL and giving the copy another modulus. The engine should read both records, each with its own modulus, and the frame should sway as it does with the untouched STEEL. The existing check of the doubled modulus must stay as strict as it is.

The sway test drives one choice of "Click to:". It clicks button 2, names STEEL, checks that the modulus field shows "200000000.", types 4.0e8 and confirms. After the engine run it expects a horizontal displacement of 2.0e-3 m at nodes 2 and 3, within 1e-9. That covers changing a record in place. The dialog also offers "Add Copy of Material", which starts from the same shown record but must end with two records instead of one changed record.

Copying has its own ways to fail. The dialog still holds the source record while the user types into the page, so a mix-up between adding and editing would put the new numbers into STEEL. The copy could also be added in the window and then be lost on the way to the engine. Looking at the dialog's fields after OK would not settle either question, so I want the check to go through the saved file and the engine, as the sway test already does.

I therefore add a test that picks the copy choice, names STEEL, and types 1.0e8 as the modulus before pressing OK. It then expects two lines in the echo: STEEL with 200000000.000 and the copy with 100000000.000. It also expects the sway to stay at 4.0e-3 m, the closed-form value that the comment on the sway test gives for the example. The echo shows what the engine read, and the sway shows which record the frame actually uses.

The modulus of 1.0e8 makes the likely mistake obvious. Sway goes with 1/E, so if the copy's number landed in STEEL, the nodes would move 8.0e-3 m instead of 4.0e-3 m, and STEEL's echo line would carry 100000000.000. With the present tests such a fault passes, because nothing in them makes a copy. The existing case is unaffected: typing 4.0e8 over 2.0e8 still has to give 2.0e-3 m within 1e-9.

The tolerance for the unchanged frame needs some thought. The existing check allows 1e-9 at 2.0e-3 m, and the same relative error at twice the sway is 2e-9 at 4.0e-3 m. I pass the tolerance along with the expected sway instead of fixing one value for both tests. That keeps the existing bound exactly where it is, and it does not demand more relative precision from the new case than the old one has shown.

For the tag, I read what the dialog proposes instead of typing one. The dialog's description promises a numbered tag made for the copy, and using it as it stands is what a user would do. The test requires that the tag is neither empty nor STEEL, and it then searches the echo for that tag. I prefer this to pinning the exact spelling, because the question here is whether the two records stay separate. If the proposed tag is longer than the six-character column in Head, it should simply run past it, since both widths there are minimums.

Both tests now begin by setting "Click to:" and naming a record, and both end by comparing the sway of the same two nodes. I move these two steps into the fixture, where the button positions also get names in place of a bare 2 with a comment. The note about the node count 4 and the component 0 moves along with the sway check. Opening the dialog stays in each test, because the null check has to be able to stop the test before the dialog is used.

The new test also checks that the page shows "200000000." before anything is typed, so a copy that starts from an empty page stops there. After OK it requires that no message box appeared, because a refused copy would otherwise show up later as a puzzling missing echo line. I do not check for a confirmation question, since its wording for a copy still has to be checked and does not bear on what the engine receives.

@@ -1,5 +1,5 @@
-// Materials defined and edited in "Define Materials" on a model open in the window, saved by the
-// window and run by the engine of this build: the engine takes what the dialog wrote.
+// Materials defined, copied and edited in "Define Materials" on a model open in the window, saved
+// by the window and run by the engine of this build: the engine takes what the dialog wrote.
 #include "dialogs/TMaterialDefineForm.h"
 
 #include "dialogs/support/PortalRun.h"
@@ -59,6 +59,24 @@
 
     // "Define Material" in the tool bar.
     TMaterialDefineForm* OpenDialog() { return OpenFromToolBar<TMaterialDefineForm>(form->SpeedButton1); }
+
+    // Choices of "Click to:", by the position of their buttons.
+    enum ClickTo { AddCopy = 1, EditShow = 2 };
+
+    // Sets "Click to:" and names the record, which brings its numbers onto its page.
+    static void ShowRecord(TMaterialDefineForm& dialog, ClickTo choice, const char* name)
+    {
+        dialog.RadioGroup1->Button(choice)->click();
+        dialog.MaterialComboBox->setEditText(name);
+    }
+
+    // The sway of the frame's two free nodes at the last step. The 4 is the model's node count and
+    // the final 0 picks the horizontal component.
+    void ExpectSway(const EngineRun& run, double sway, double tolerance) const
+    {
+        for (const char* node : {"2", "3"})
+            EXPECT_NEAR(LastNodeResponse(run, 4, NodeIndex(node), 0), sway, tolerance) << node;
+    }
 };
 
 // STEEL's modulus doubled in the dialog halves the sway of the example's closed form (4.0E-03 m).
@@ -66,8 +84,7 @@
 {
     TMaterialDefineForm* dialog = OpenDialog();
     ASSERT_NE(dialog, nullptr);
-    dialog->RadioGroup1->Button(2)->click();  // Edit/Show Material
-    dialog->MaterialComboBox->setEditText("STEEL");
+    ShowRecord(*dialog, EditShow, "STEEL");
     // Picking the name must have loaded the stored record. The start value is pinned because the
     // halved sway below only follows if 4.0e8 is exactly twice what was there.
     ASSERT_EQ(dialog->Pages[0].Values[0]->text(), "200000000.");
@@ -85,10 +102,36 @@
     // apart from a wrong response.
     const std::string echo = run.ReadText(".Echo");
     EXPECT_NE(echo.find(Head("STEEL", "Elastic") + "  Elastic Modulus = 400000000.000"), std::string::npos) << echo;
-    // Linear elastic sway goes with 1/E, so 4.0e-3 m at 2.0e8 becomes 2.0e-3 m at 4.0e8. The 4 is
-    // the model's node count and the final 0 picks the horizontal component.
-    for (const char* node : {"2", "3"}) EXPECT_NEAR(LastNodeResponse(run, 4, NodeIndex(node), 0), 2.0e-3, 1e-9) << node;
+    // Linear elastic sway goes with 1/E, so 4.0e-3 m at 2.0e8 becomes 2.0e-3 m at 4.0e8.
+    ExpectSway(run, 2.0e-3, 1e-9);
     EXPECT_TRUE(ui.messages.empty()) << ui.messages.front();
+}
+
+// A copy of STEEL with half the modulus is a record of its own: the engine reads both, and the
+// frame, which is still made of STEEL, sways as in the example.
+TEST_F(MaterialDefineFormRunTest, ACopyOfSteelTakesItsOwnModulusAndLeavesSteelAsItWas)
+{
+    TMaterialDefineForm* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    ShowRecord(*dialog, AddCopy, "STEEL");
+    ASSERT_EQ(dialog->Pages[0].Values[0]->text(), "200000000.");
+    // The tag the dialog proposes is used as it stands.
+    const std::string copy = dialog->Pages[0].Tag->text().toStdString();
+    ASSERT_FALSE(copy.empty());
+    ASSERT_NE(copy, "STEEL");
+    dialog->Pages[0].Values[0]->setText("1.0e8");
+    dialog->BitBtn1->click();
+    ASSERT_TRUE(ui.messages.empty()) << ui.messages.front();
+
+    const EngineRun run = SaveAndRun();
+    ASSERT_EQ(run.exitStatus, 0) << run.out << run.err << saved;
+    const std::string echo = run.ReadText(".Echo");
+    EXPECT_NE(echo.find(Head("STEEL", "Elastic") + "  Elastic Modulus = 200000000.000"), std::string::npos) << echo;
+    EXPECT_NE(echo.find(Head(copy.c_str(), "Elastic") + "  Elastic Modulus = 100000000.000"), std::string::npos)
+        << echo;
+    // The copy's modulus in STEEL would give 8.0e-3 m. The tolerance is the one above, in
+    // proportion to the sway.
+    ExpectSway(run, 4.0e-3, 2e-9);
 }
 
 // One record per page, typed into the dialog: each comes back in the engine's echo with its
